The conflict list tests print to a file at 24 lines a page only, although the print helper accepts a page length. A list that ignores a longer page, or that drops or repeats an entry at a page break, could get past the direct checks. Cover one case printed at a short and at a long page length, checking its pages, its headings and that each entry appears once.

PrintToFile takes a pageLength argument that defaults to "24", so it is already able to print at other lengths. The test for a case that continues on a new page requires two entries in pageTops and compares the second with the heading of ACME-5. That pins down the top of page two at one length. It does not show that the break comes from the page length, nor that the entries on either side of the break are all there. The golden files probably catch a lost line at 24 lines, but only as a difference in a whole file, and they do not cover a longer page.

I print the same selection, matter 5 of ACME, at "24" and at "66". A second golden set would be the other obvious route, but it would fix every column again for the sake of one property, and I would have to produce files whose contents I cannot derive here. Counting lines that hold a known text states the property directly. The count is needed for the page heading, the case heading and the names, so I put it in a small static function, LinesWith, beside PrintToFile. The existing test keeps its own loop, because it needs the position of the page heading and not just a count.

At "24" the expected page count is 2, which the existing test already requires for this selection. At "66" it is 1: whatever fills two pages of 24 lines takes at most 48 lines, so it fits on one page of 66. The case heading is printed for a new group and again at the top of a page that continues it, so its count equals the page count at both lengths: two headings at "24" and one at "66". If the printer ignored the length and always used 24, the present check on pageTops would still pass, whereas the new test would find 2 pages where it expects 1.

For the entries I look for four blanks followed by the name, for example "    Adams,Pat", and expect exactly one line at each length. An entry lost at the break gives 0, and one printed on both pages gives 2. O'Hara is looked for by last name alone, because that entry probably has no first name and I do not want the test to depend on how an empty one is punctuated. I also leave the order of the entries out, since this test is about breaks.

PrintToFile runs twice in one test here. It probably empties its target file before each print, so the second result does not include the first. SCOPED_TRACE names the page length when a check fails, and each name check adds the name to its message. The expectations use EXPECT_EQ, so a wrong page count does not hide which entry is missing. The printing code itself needs no change.

@@ -88,6 +88,14 @@
         Conflict("ACME", "12", "Baker", "Lee", "ADV");
         Conflict("BOND", "3", "Adams", "Kim");
         Conflict("ZED", "1", "Young", "", "ADV", "client not on file");
+    }
+
+    // How many of the lines hold the text.
+    static std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     // The list of an order into a print file at the page length given.
@@ -159,6 +167,24 @@
     // Fatal, because the next line indexes the second page.
     ASSERT_EQ(pageTops.size(), 2u);
     EXPECT_EQ(pageTops[1], "ACME-5          Acme Holdings, Inc Wareh");
+}
+
+TEST_F(ConflictListsPrintTest, ThePageLengthSetsTheBreaksAndNoEntryIsLostAtOne) {
+    Fixture();
+    const TListSelection s = Cases("ACME", "5", "ACME", "5");
+    // What takes two pages of 24 lines is at most 48 lines long, so it fits on one of 66.
+    const std::pair<const char*, std::size_t> lengths[] = {{"24", 2}, {"66", 1}};
+    for (const auto& [length, pages] : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines = fs::TextLines(PrintToFile(s, length));
+        EXPECT_EQ(LinesWith(lines, "   Page "), pages);
+        // The case is headed once on each page it stands on.
+        EXPECT_EQ(LinesWith(lines, "ACME-5          Acme Holdings, Inc Wareh"), pages);
+        // Every entry of the case is printed once, wherever the page ends.
+        for (const char* name : {"Adams,Pat", "Baker,Pat", "Clark,Pat", "Davis,Pat", "Evans,Pat", "Fox,Pat",
+                                 "Grant,Pat", "Hill,Pat", "Irwin,Pat", "O'Hara"})
+            EXPECT_EQ(LinesWith(lines, std::string("    ") + name), 1u) << name;
+    }
 }
 
 TEST_F(ConflictListsPrintTest, RangeAndFiltersOfTheExportApplyToThePrintedList) {
